The in-place title editor opened over a frame's field only respects the right edge of the visible picture. It can start above or left of the view, or run past its bottom, which hides part of the text being typed. Open it inside the view whenever its minimum size fits there.

The comment in front of this code says the editor is kept inside the visible part of the picture, but only one of the four edges is checked. If `left + width` passes `visible.right`, `left` moves back. The top comes straight from the field's `textBox`, and the height runs down to the bottom of the frame, wherever the scroll box happens to be. A frame that straddles the left, top or bottom edge of the view can therefore get an editor that is partly out of sight. The right-edge correction can even push `left` below `visible.left` when the frame is wider than the view.

I considered scrolling the picture to the field instead, but that moves the timetable under the user's pointer just to open an editor. Placing the editor within the current view continues what the code already does on the right. On the vertical axis, shortening has to come before moving: a tall frame may reach far below the view, and moving its full-height editor up would take it off its own field. So I start at the field's top or the view's top, whichever is lower, cut the height at `visible.bottom`, and move up only when the five-line minimum does not fit. A small helper handles the final move for both axes, and its gap argument keeps the one-character margin on the right.

Take a visible area from 100, 40 to 700, 440 and a `charHeight` of 16. A field top of 400 in a frame ending at 460 gives a height of 80 today, so the editor ends at 480, 40 pixels below the view; the new lines put its top at 360 and its end at 440. With the field top at 200 and the frame ending at 900, the height is 697 today and becomes 240, with the top still at 200.

An editor that already fits keeps its exact rectangle, and the 564 example for the right edge still holds. If the view is smaller than 16 characters or five lines, the minimum size wins and the editor starts at the view's left or top edge. Tests should pin down a field cut by each of the four edges, a frame wider than the view, and one unchanged rectangle in the middle.

@@ -16,6 +16,17 @@
 #include "view/timetableview.h"
 
 namespace mv {
+
+namespace {
+
+// Where a stretch of `length` pixels starts so that it lies between `low` and `high`: one that
+// would pass `high` is moved back to end `gap` pixels before it, but never to start before `low`.
+int StartInside(int start, int length, int low, int high, int gap) {
+    if (start + length > high) start = high - length - gap;
+    return std::max(start, low);
+}
+
+}  // namespace
 
 // Gathers the settings and checks that govern the pointer controller and hands them over in one
 // call, so the controller always works from one consistent set.
@@ -230,13 +241,15 @@
     const ViewMetrics& metrics = mDesignView.Layout().Metrics();
     const PixelRect visible = VisibleArea();
     // A box 100 pixels wide with 8-pixel characters gives max(92, 128) = 128.
-    const int width = std::max(box->rect.Width() - 8, 16 * metrics.charWidth);
-    int left = box->rect.left + 4;
+    const int width = std::max(std::min(box->rect.Width() - 8, visible.Width()), 16 * metrics.charWidth);
     // An editor that would pass the visible right edge is moved left to end one character before
     // it: with the edge at 700 and a width of 128, left becomes 564.
-    if (left + width > visible.right) left = visible.right - width - metrics.charWidth;
-    const int top = box->fields[field].textBox.top;
-    const int height = std::max(box->rect.bottom - top - 3, 5 * metrics.charHeight);
+    const int left = StartInside(box->rect.left + 4, width, visible.left, visible.right, metrics.charWidth);
+    // A tall frame's editor is cut at the visible bottom first, so that it stays on its field;
+    // it moves up only when its 5 lines do not fit below the field's top.
+    const int fieldTop = std::max(box->fields[field].textBox.top, visible.top);
+    const int height = std::max(std::min(box->rect.bottom - 3, visible.bottom) - fieldTop, 5 * metrics.charHeight);
+    const int top = StartInside(fieldTop, height, visible.top, visible.bottom, 0);
     // The snapshot also keeps the design's modified flag as it was before the edit.
     mFieldEditing = FieldEditing{date, cid, field, SnapshotOf(*frame, mSession.Design().Modified())};
     std::string text = ToUtf8(frame->Fields[field].FTextStr);
